The identity tests cover the straightforward paths of batch registration, import and restoring, but leave several promised behaviours unchecked. Nothing imports with repeats left out, compares a batch with compounds registered by an earlier run, or imports a record whose MOL file name is already taken by a file of other content. Restoring is not tried while another file or another structure holds the name, nor for a compound that was never deleted. Please cover these cases, so that a regression that duplicates a compound or overwrites a user's file fails a test. The existing checks must keep their meaning.

These tests guard the rule that one compound has one record, and with it the promise that files in the MOL folder are not overwritten. The cases that exist follow the ordinary paths well. What they miss are the paths where the program must decline to do something, and those are the paths where a regression costs a user data.

The import test shows the gap. It sets only `options.registered`, so its twelve records give `s.registered` of 12 and `s.sameStructure` of 4: the repeats are named, yet registered all the same. `ImportOptions` also has `skipSameStructure`, documented as leaving out a record whose structure is registered already, and this test never sets it. If import ignored that option, nothing here would notice.

With the option set, the same twelve records should give a different result. `benzene_a` and `benzene_salt` are registered, while `benzene_b` is reported as `kSameStructure` with `sameAs` equal to `benzene_a`. Over four compounds that makes 8 registered, 4 repeats and 8 names in the database. The test also checks that `benzene_b.mol` is absent from the MOL folder, because a file without a record would be taken up by a later batch run of that folder.

I do not index into `records` in the new import test. The callback hears of a registered record when its group is appended, and I have no need to fix the position of a record that is left out. The loop therefore derives what it expects from each record's `fileName`, and a separate check pins the number of reports at 12. A missing report then fails, while the order stays the concern of the existing test, which does index.

The batch test does run with repeats left out, but it starts from an empty second database, so its repeats are found only among entries of the same run. The other source of comparison, the index of records registered before, deserves its own case. I register the four compounds under their plain names first and then run the batch over the incoming folder with `skipSameStructure`. Both `phenol_a.mol` and `phenol_b.mol` should then be left out with `sameAs` equal to `phenol`, and only the four salts should be registered.

That case gives `s.registered` of 4, `s.sameStructure` of 8 and 8 names in the database. It also distinguishes the two sources of comparison. If the batch compared only within its own run, `phenol_a.mol` would be registered and `phenol_b.mol` would be reported as a repeat of `phenol_a`. The loop over `s.entries` would fail on both files.

In the existing second batch run I also want the summary fields and the folder pinned down. At present it checks the 9 registered entries, the 9 names and the 4 outcomes. I add that `sameStructure` is 4, that `skippedSameStructure` is true, and that no `_b.mol` file was copied into the second MOL folder. A batch that copies first and decides later could otherwise leave stray files behind without failing.

Import also promises never to stage a MOL file over one of other content. I place a file holding `another file` at `benzene_a.mol` and import benzene and phenol under their `_a` names. The benzene record must be refused with a message, the file must keep its bytes, and `phenol_a.mol` must be the single name in the database. The second record matters because it shows that one clash does not end the run.

For that refusal I check the outcome and that the message is not empty, but not its wording. The header says that a refused record carries a message, but not which text a clash during import uses. Guessing the constant would tie the test to something that still has to be checked. The outcome, the untouched file and the list of names already capture what a user would lose.

On the deletion side, restoring has outcomes for cases in which it must leave things alone, and one of them needs another file in the way. After phenol is deleted, I write `another file` as `phenol.mol` in the MOL folder and expect `kMolFileClash`. The written file keeps its content, the trashed file stays where it is, and the database still has 3 names. Checking the status alone would not be enough, since a faulty restore could move the file first and report the clash afterwards.

The same scene continues with the name going to another structure. Ethanol's MOL text is written as `phenol.mol` and a batch run registers it, which is exactly 1 new record because the other three are registered already. Restoring phenol must now return `kRegistered`, and the trashed file must still equal the original `phenol_a.mol`. The existing check for `kRegistered` comes after a successful restore, so it cannot show that a file waiting in the trash survives the refusal.

Two small requests for compounds that are not there belong in the same test. `RestoreCompound` for `aspirin.mol`, which exists nowhere, should return `kNotInTrash`. `DeleteCompound` for an unregistered `ethanol.mol` should return 0 and leave that file in the MOL folder. I make these requests after phenol has been deleted, so a trash folder exists and the answer does not depend on whether one was ever created.

More cases need the setup that the present tests spell out by hand, so I move it into the fixture instead of copying it. `SdRecordText` puts a MOL text under a new title and ends it with `$$$$`, `AllForms` builds the set of twelve, `Import` writes the SD file and collects the reports, and `RegisterCompounds` fills the folder and the database. For `benzene_b.mol` titled `benzene_a`, the present `titled` lambda and the new helper yield the same bytes. `Import` clears `records` before each run, so reports of two runs cannot mix.

One detail of the move needs care. `RegisterCompounds` contains an `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper, so the test would carry on with a half-made database. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect of stopping the test at that point. The fixture now declares a `std::vector` member and builds more strings, so I include `<string>` and `<vector>` directly.

@@ -1,10 +1,13 @@
 // One compound, one record: batch registration and import name the entries
 // that repeat a registered structure, a batch from another folder brings its
 // files into the MOL folder, a name taken by another structure is refused,
-// and a deleted compound stays deleted until it is restored.
+// repeats are left out when asked to, a MOL file of other content is never
+// replaced, and a deleted compound stays deleted until it is restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "database/identity_catalog.h"
@@ -93,6 +96,36 @@
     return &*state.index;
   }
 
+  // The four compounds in the MOL folder and the database, under their own names.
+  void RegisterCompounds() {
+    for (const char* c : kCompounds)
+      fs::copy_file(incoming + "/" + c + "_a.mol", molDir + "/" + c + ".mol");
+    ASSERT_TRUE(BatchRegister(molDir, db, mol, ui).finished);
+  }
+  // A MOL text as one record of an SD file, under another title line.
+  static std::string SdRecordText(std::string block, const std::string& title) {
+    return block.replace(0, block.find("\r\n"), title) + "$$$$\r\n";
+  }
+  // Every form of every compound, each titled as its file is named.
+  std::string AllForms() const {
+    std::string sd;
+    for (const char* c : kCompounds) {
+      for (const char* form : {"_a", "_b", "_salt"}) {
+        const std::string name = std::string(c) + form;
+        sd += SdRecordText(ReadFile(incoming + "/" + name + ".mol"), name);
+      }
+    }
+    return sd;
+  }
+  // Imports an SD file of that text; records holds what was reported of it.
+  ImportSummary Import(const std::string& sd, const ImportOptions& options) {
+    WriteFile(dir / "set.sdf", sd);
+    records.clear();
+    return ImportSdFile(
+        dir / "set.sdf", db, molDir, "", mol, ui,
+        [this](const ImportRecord& r) { records.push_back(r); }, options);
+  }
+
   TempFolder dir;
   std::string incoming = dir / "incoming";
   std::string molDir = dir / "mol";
@@ -100,6 +133,7 @@
   Molecule mol;
   RecordingSink ui;
   SoundState state;
+  std::vector<ImportRecord> records;  // of the last Import, in the order reported
 };
 
 TEST_F(OneRecord, BatchFromAnotherFolderNamesRepeatsAndBringsItsFiles) {
@@ -154,28 +188,41 @@
   const BatchSummary skipped = BatchRegister(incoming, db2, mol, ui, options);
   EXPECT_EQ(skipped.registered, 9);  // clash.mol is new there
   EXPECT_EQ(LoadNameList(db2).size(), 9u);
+  EXPECT_EQ(skipped.sameStructure, 4);
+  EXPECT_TRUE(skipped.skippedSameStructure);
+  for (const char* c : kCompounds)
+    EXPECT_FALSE(IsRegularFile(options.molFolder + "/" + c + "_b.mol")) << c;
   EXPECT_EQ(
       std::count_if(skipped.entries.begin(), skipped.entries.end(),
                     [](const BatchEntry& e) { return e.outcome == EntryOutcome::kSameStructure; }),
       4);
 }
 
+TEST_F(OneRecord, BatchLeavesOutWhatRepeatsTheRecordsRegisteredBefore) {
+  ASSERT_NO_FATAL_FAILURE(RegisterCompounds());
+  BatchOptions options;
+  options.molFolder = molDir;
+  options.registered = Registered();
+  options.skipSameStructure = true;
+  const BatchSummary s = BatchRegister(incoming, db, mol, ui, options);
+  ASSERT_TRUE(s.finished);
+  EXPECT_EQ(s.registered, 4);  // the salts
+  EXPECT_EQ(s.sameStructure, 8);
+  EXPECT_EQ(LoadNameList(db).size(), 8u);
+  for (const BatchEntry& e : s.entries) {
+    const std::string stem = e.fileName.substr(0, e.fileName.find('_'));
+    const bool salt = e.fileName.find("_salt.mol") != std::string::npos;
+    EXPECT_EQ(e.outcome, salt ? EntryOutcome::kRegistered : EntryOutcome::kSameStructure)
+        << e.fileName;
+    EXPECT_EQ(e.sameAs, salt ? "" : stem) << e.fileName;
+    EXPECT_EQ(IsRegularFile(molDir + "/" + e.fileName), salt) << e.fileName;
+  }
+}
+
 TEST_F(OneRecord, ImportNamesRepeatsAndRefusesANameTakenByAnotherStructure) {
-  std::string sd;
-  for (const char* c : kCompounds) {
-    for (const char* form : {"_a", "_b", "_salt"}) {
-      std::string block = ReadFile(incoming + "/" + c + form + ".mol");
-      block.replace(0, block.find("\r\n"), std::string(c) + form);
-      sd += block + "$$$$\r\n";
-    }
-  }
-  WriteFile(dir / "set.sdf", sd);
   ImportOptions options;
   options.registered = Registered();
-  std::vector<ImportRecord> records;
-  ImportSummary s = ImportSdFile(
-      dir / "set.sdf", db, molDir, "", mol, ui,
-      [&](const ImportRecord& r) { records.push_back(r); }, options);
+  ImportSummary s = Import(AllForms(), options);
   EXPECT_EQ(s.registered, 12);
   EXPECT_EQ(s.sameStructure, 4);
   EXPECT_EQ(records[1].sameAs, "benzene_a");
@@ -183,22 +230,14 @@
 
   // Again: the same structure under its name is registered already; the
   // name with another structure is refused.
-  auto titled = [&](const std::string& file, const std::string& title) {
-    std::string block = ReadFile(incoming + "/" + file);
-    return block.replace(0, block.find("\r\n"), title) + "$$$$\r\n";
-  };
   // A new record first: the others are reported in their turn all the same.
-  std::string ethanol = SampleMol("ethanol");
-  ethanol.replace(0, ethanol.find("\r\n"), "ethanol");
-  WriteFile(dir / "again.sdf", ethanol + "$$$$\r\n" + titled("benzene_b.mol", "benzene_a") +
-                                   titled("phenol_a.mol", "benzene_a"));
+  const std::string again = SdRecordText(SampleMol("ethanol"), "ethanol") +
+                            SdRecordText(ReadFile(incoming + "/benzene_b.mol"), "benzene_a") +
+                            SdRecordText(ReadFile(incoming + "/phenol_a.mol"), "benzene_a");
   SoundState now;
   ASSERT_TRUE(PrepareSoundIndex(now, db, molDir, ui));
   options.registered = &*now.index;
-  records.clear();
-  s = ImportSdFile(
-      dir / "again.sdf", db, molDir, "", mol, ui,
-      [&](const ImportRecord& r) { records.push_back(r); }, options);
+  s = Import(again, options);
   EXPECT_EQ(s.registered, 1);
   EXPECT_EQ(s.alreadyRegistered, 1);
   EXPECT_EQ(s.refused, 1);
@@ -208,10 +247,50 @@
   EXPECT_EQ(records[2].message, "レコード 3: " + NameOfOtherStructureMessage("benzene_a.mol"));
 }
 
+TEST_F(OneRecord, ImportLeavesOutRepeatsWhenAsked) {
+  ImportOptions options;
+  options.registered = Registered();
+  options.skipSameStructure = true;
+  const ImportSummary s = Import(AllForms(), options);
+  ASSERT_TRUE(s.finished);
+  EXPECT_EQ(s.registered, 8);
+  EXPECT_EQ(s.sameStructure, 4);
+  EXPECT_TRUE(s.skippedSameStructure);
+  EXPECT_EQ(LoadNameList(db).size(), 8u);
+  EXPECT_EQ(records.size(), 12u);
+  for (const ImportRecord& r : records) {
+    const std::string stem = r.fileName.substr(0, r.fileName.find('_'));
+    const bool repeat = r.fileName.find("_b.mol") != std::string::npos;
+    EXPECT_EQ(r.outcome, repeat ? ImportOutcome::kSameStructure : ImportOutcome::kRegistered)
+        << r.fileName;
+    EXPECT_EQ(r.sameAs, repeat ? stem + "_a" : "") << r.fileName;
+    EXPECT_EQ(IsRegularFile(molDir + "/" + r.fileName), !repeat) << r.fileName;
+  }
+}
+
+TEST_F(OneRecord, ImportNeverReplacesAMolFileOfOtherContent) {
+  WriteFile(molDir + "/benzene_a.mol", "another file");
+  ImportOptions options;
+  options.registered = Registered();
+  const ImportSummary s =
+      Import(SdRecordText(ReadFile(incoming + "/benzene_a.mol"), "benzene_a") +
+                 SdRecordText(ReadFile(incoming + "/phenol_a.mol"), "phenol_a"),
+             options);
+  ASSERT_TRUE(s.finished);
+  EXPECT_EQ(s.registered, 1);
+  EXPECT_EQ(s.refused, 1);
+  for (const ImportRecord& r : records) {
+    const bool clash = r.fileName == "benzene_a.mol";
+    EXPECT_EQ(r.outcome, clash ? ImportOutcome::kRefused : ImportOutcome::kRegistered);
+    EXPECT_EQ(r.message.empty(), !clash) << r.message;
+  }
+  EXPECT_EQ(ReadFile(molDir + "/benzene_a.mol"), "another file");
+  ASSERT_EQ(LoadNameList(db).size(), 1u);
+  EXPECT_EQ(LoadNameList(db).back(), "phenol_a.mol");
+}
+
 TEST_F(OneRecord, ADeletedCompoundStaysDeletedAfterABatchRunAndComesBack) {
-  for (const char* c : kCompounds)
-    fs::copy_file(incoming + "/" + c + "_a.mol", molDir + "/" + c + ".mol");
-  ASSERT_TRUE(BatchRegister(molDir, db, mol, ui).finished);
+  ASSERT_NO_FATAL_FAILURE(RegisterCompounds());
   ASSERT_EQ(DeleteCompound(db, molDir, "phenol.mol", ui), 1);
   EXPECT_TRUE(IsRegularFile(TrashFolderOf(molDir) + "/phenol.mol"));
   const BatchSummary again = BatchRegister(molDir, db, mol, ui);
@@ -224,5 +303,29 @@
   EXPECT_EQ(RestoreCompound(db, molDir, "phenol.mol", mol, ui), RestoreStatus::kRegistered);
 }
 
+TEST_F(OneRecord, RestoringLeavesAnotherFileAndANameTakenSinceAlone) {
+  ASSERT_NO_FATAL_FAILURE(RegisterCompounds());
+  ASSERT_EQ(DeleteCompound(db, molDir, "phenol.mol", ui), 1);
+  const std::string trashed = TrashFolderOf(molDir) + "/phenol.mol";
+  WriteFile(molDir + "/phenol.mol", "another file");
+  EXPECT_EQ(RestoreCompound(db, molDir, "phenol.mol", mol, ui), RestoreStatus::kMolFileClash);
+  EXPECT_EQ(ReadFile(molDir + "/phenol.mol"), "another file");
+  EXPECT_TRUE(IsRegularFile(trashed));
+  EXPECT_EQ(LoadNameList(db).size(), 3u);
+
+  // The freed name goes to another structure: the deleted one waits in the trash.
+  WriteFile(molDir + "/phenol.mol", SampleMol("ethanol"));
+  EXPECT_EQ(BatchRegister(molDir, db, mol, ui).registered, 1);
+  EXPECT_EQ(RestoreCompound(db, molDir, "phenol.mol", mol, ui), RestoreStatus::kRegistered);
+  EXPECT_EQ(ReadFile(trashed), ReadFile(incoming + "/phenol_a.mol"));
+
+  // What was never deleted or never registered changes nothing.
+  EXPECT_EQ(RestoreCompound(db, molDir, "aspirin.mol", mol, ui), RestoreStatus::kNotInTrash);
+  WriteFile(molDir + "/ethanol.mol", SampleMol("ethanol"));
+  EXPECT_EQ(DeleteCompound(db, molDir, "ethanol.mol", ui), 0);
+  EXPECT_TRUE(IsRegularFile(molDir + "/ethanol.mol"));
+  EXPECT_EQ(LoadNameList(db).size(), 4u);
+}
+
 }  // namespace
 }  // namespace vuduzez
